The test for the solenoid candidate and the test for a repeated unit number each spell out the same collecting loop to pick one rule's findings out of a code's results. The repetition buries the one thing that differs, which is the text being looked for. State that selection once and let both tests use it, with the same findings picked and the same checks made.

Both tests run `Check` with a single code and then need only some of the findings it returns. The comment in the solenoid test gives the reason: code 1571 is shared with other rules, so the code alone does not identify the rule under test. Each test therefore keeps the full result in `found`, declares a second `std::vector<TFound>`, walks the first one and pushes the entries whose text fits. The loops differ only in the condition, `startsWith("Selenoid")` in one and `endsWith("vanasının birim numarası birden fazla kullanılmış")` in the other. After the loop, `found` has no further purpose in either test.

I want the walk and the copying in one free function, placed right after `Texts`, the existing helper that works on findings. It takes the findings and a condition on the text, and returns the matching `TFound` entries. Returning whole entries matters because both tests go on to compare `Object` as well as the text, so a list of strings would not be enough. The result can then be a `const` local, and the intermediate `found` disappears.

The condition has to be a callable and not just a search string, because one test matches the start of the text and the other its end. Reducing both to `contains` would allow a plain string argument, but it would loosen the solenoid test: its comment says that the text for a missing valve has the word further inside, and such a finding would then be picked up too. I also considered giving `Check` an extra parameter, but `Check` runs the checker and selects by code, and I prefer to leave text matching out of it. A `std::function` parameter is sufficient here, since the number of calls is tiny and a template would gain nothing.

Take a result holding "Selenoid Vana deprem amaçlı olarak işaretlenmemiş" and a second text that has "Selenoid" only in the middle. The present loop keeps the first and skips the second, so `solenoid.size()` is 1. The new function applies the same `startsWith` test to the same texts and also returns one entry, with its `Object` intact. If two findings end with the repeated-number wording, `twice` holds 2 entries in both forms and `ASSERT_EQ(twice.size(), 1u)` fails just as it does now.

Order is preserved because the function goes through its input from front to back. An empty result stays safe, since the size assertion stops the test before index 0 is read. Passing the return value of `Check` directly is also safe: the temporary lives until the call has finished, and the function returns copies. No new test is needed, because the assertions after each selection stay as they are and already pin down the number of entries and the object blamed. The comment about the shared code stays beside the solenoid condition, because it explains why a prefix is used there.

@@ -77,6 +77,18 @@
   for (const TFound& f : Found)
     l << f.Text;
   return l;
+}
+
+// The findings whose text Matches accepts, in their given order. Rules can share a code, so a test
+// of one rule may have to tell its findings from the others by their wording. Code and object are
+// kept, unlike in Texts.
+std::vector<TFound> WithText(const std::vector<TFound>& Found, const std::function<bool(const QString&)>& Matches)
+{
+  std::vector<TFound> kept;
+  for (const TFound& f : Found)
+    if (Matches(f.Text))
+      kept.push_back(f);
+  return kept;
 }
 
 TEST_F(InstallationRulesTest, LineVelocitiesAgainstTheLimitOfTheirPressure)
@@ -313,13 +325,9 @@
   TPipePath* s4 = To(s3->Knot2, 30, 0);
   TVane* b = Solenoid(s4, 0);  // not marked: one failure, later
   Consumer(s4->Knot2, 40, 0);
-  auto found = Check({1571});
-  std::vector<TFound> solenoid;
   // Code 1571 is shared with other rules, such as the one for the earthing rod. The prefix picks
   // the findings about one valve; the text for a missing valve has the word further inside.
-  for (const TFound& f : found)
-    if (f.Text.startsWith("Selenoid"))
-      solenoid.push_back(f);
+  const auto solenoid = WithText(Check({1571}), [](const QString& t) { return t.startsWith("Selenoid"); });
   ASSERT_EQ(solenoid.size(), 1u);
   EXPECT_EQ(solenoid[0].Text, "Selenoid Vana deprem amaçlı olarak işaretlenmemiş");
   EXPECT_EQ(solenoid[0].Object, b);
@@ -486,11 +494,9 @@
   // there would be two findings.
   TVane* shop = Vane(To(a->Knot2, 0, 10), 1, 1, 3.5);
   first->UnitNumber = second->UnitNumber = shop->UnitNumber = "3";
-  const auto found = Check({1536});
-  std::vector<TFound> twice;
-  for (const TFound& f : found)
-    if (f.Text.endsWith("vanasının birim numarası birden fazla kullanılmış"))
-      twice.push_back(f);
+  const auto twice = WithText(Check({1536}), [](const QString& t) {
+    return t.endsWith("vanasının birim numarası birden fazla kullanılmış");
+  });
   ASSERT_EQ(twice.size(), 1u);
   // The first valve to use the number stays unblamed; the repeat carries the finding.
   EXPECT_EQ(twice[0].Object, second);
